The udev example's test takes every line of the rules file that is not empty and does not start with # as a rule of its own. A rule continued over several lines with a backslash, an indented comment or a line of spaces would therefore fail the test, although udev accepts them. These should be read as udev reads them, so that the example can be laid out readably. A file that breaks off after a continuing backslash must still be refused. What the rule itself has to say stays as it is.

The test for the charger rule reads the example with std::getline and decides line by line. A line is skipped only if line.empty() holds or line[0] is '#'; anything else goes into rules as a complete rule. That is narrower than the format. As I know udev, it drops the space at the start of a line, ignores comments and blank lines after that, and joins a line ending in a backslash with the next one.

The most likely way to run into this is continuation. Take a file with the line SUBSYSTEM=="power_supply", \ followed by an indented ATTR{type}=="Mains". Today rules gets two entries, the first still carrying its backslash. The test's name promises one well-formed rule, so the count is probably checked after the loop and two would be refused. The backslash also fits nowhere in the pair regex, which allows only white space after the closing quote. With the rule joined, rules holds the single string SUBSYSTEM=="power_supply", ATTR{type}=="Mains".

The two smaller cases have the same cause. For a comment indented by two spaces, line[0] is a space, so the comment is stored as a rule. A line of spaces or tabs is not empty() either, so it is stored too. Neither means anything to udev, and a failure there would send somebody looking for a mistake in a rule that has none.

I want the joining to happen before any pair is examined, in a small function from text to rules, much as WithoutLineComments prepares the other example before it is parsed. Widening the pair regex to tolerate a backslash would be the wrong fix: it would accept a stray backslash in the middle of a rule, and the two halves would still be separate entries. Keeping the joining inside the test body would work, but then it could only be exercised by the one example file, which need not contain any of these layouts. As a function, UdevRules can be given short texts directly.

The order of the steps matters. Leading space goes first, so that the check for '#' sees the first real character. Comments are skipped before any joining, so a comment that happens to end in a backslash does not swallow the line after it. That also means a comment between two parts of a continued rule is passed over and the rule goes on, which I believe matches udev. Because line.erase with npos as its count clears a line of only spaces and tabs, blank lines need no separate case.

The end of the file needs care, because here a more lenient reader could hide a real mistake. If the text is just A=="1" \ with nothing after it, today's loop keeps the backslash in the stored rule. If I removed each backslash as soon as I met it, that unfinished rule would come out as a clean A=="1". So the backslash stays in rule until another line actually arrives to be joined, and whatever is left after the loop is stored as it stands. The result is still A=="1" \, and the pair regex has no place for it.

For an example already written as one rule on one line, with comments starting in the first column, the rule text handed on is the same as now. The loop over the pairs can keep its variable name line, since each entry is still one rule; only its source changes. The comment above the test says that each rule is a line, which stops being true, so it has to mention continuation.

A test should pin the function down with made-up keys instead of relying on the example's layout. One text can combine an indented comment ending in a backslash, a line of a space and a tab, a rule over two lines and a plain rule; exactly A=="1", B="2" and C="3" should come back, in that order. A second text that ends inside a rule should return that rule with its backslash, so the refusal of unfinished files is not lost later.

@@ -69,6 +69,32 @@
     return json;
 }
 
+// The rules of a udev rules file. A rule continued by a backslash at the end
+// of a line is one rule; blank lines and comments, indented or not, are none.
+// A backslash that no line follows stays in the rule, where no pair allows it.
+std::vector<std::string> UdevRules(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::string rule;
+    std::vector<std::string> rules;
+    while (std::getline(lines, line)) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.starts_with('#'))
+            continue;
+        if (rule.ends_with('\\'))
+            rule.pop_back();
+        rule += line;
+        if (rule.empty() || rule.ends_with('\\'))
+            continue;
+        rules.push_back(rule);
+        rule.clear();
+    }
+    if (!rule.empty())
+        rules.push_back(rule);
+    return rules;
+}
+
 TEST(StatusBarExamples, TheWaybarModuleIsJsonThatRunsTheStatusLinesAndAsksForARefreshOnAClick)
 {
     const std::string text = ReadExample("waybar-module.jsonc");
@@ -95,21 +121,16 @@
     EXPECT_EQ(module->count("interval"), 0u);
 }
 
-// Each rule a line of comma-separated KEY[{attribute}] OPERATOR "value"
-// pairs (udev(7)); a change of the mains supply runs the installed program
-// by its full path, as udev runs programs.
+// Each rule comma-separated KEY[{attribute}] OPERATOR "value" pairs
+// (udev(7)), on one line or continued over several; a change of the mains
+// supply runs the installed program by its full path, as udev runs programs.
 TEST(StatusBarExamples, TheUdevRuleIsOneWellFormedRuleThatRunsTheInstalledProgramWhenTheMainsChange)
 {
     const std::string text = ReadExample("90-pellworth-charger.rules");
     ASSERT_FALSE(text.empty());
     const std::regex pair(R"re(\s*([A-Z_]+)(\{[A-Za-z0-9_.-]+\})?\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)"\s*)re");
-    std::istringstream lines(text);
-    std::string line;
-    std::vector<std::string> rules;
-    while (std::getline(lines, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        rules.push_back(line);
+    const std::vector<std::string> rules = UdevRules(text);
+    for (const std::string& line : rules) {
         std::string matched;
         std::size_t at = 0;
         while (at < line.size()) {
@@ -127,4 +148,12 @@
     ExpectTheProgramsCommand(run[1], "/usr/bin/pellworth");
 }
 
+TEST(StatusBarExamples, AContinuedUdevRuleIsReadAsOneAndIndentedCommentsAndBlankLinesAsNone)
+{
+    const std::vector<std::string> rules = {R"(A=="1", B="2")", R"(C="3")"};
+    EXPECT_EQ(UdevRules("  # note \\\n \t\nA==\"1\", \\\n    B=\"2\"\nC=\"3\"\n"), rules);
+    // The text ends inside a rule: the backslash is kept, to be refused.
+    EXPECT_EQ(UdevRules("A==\"1\" \\\n"), std::vector<std::string>{R"(A=="1" \)"});
+}
+
 }  // namespace
